A file digest should describe a file as it stood at one moment. Today, if a regular file is written to while `getHashFromFile` or `DigestFile` reads it, the result can mix old and new bytes, yet it is handed back as the file's digest. When the file's size or modification time moves between opening and the end of reading, MD5 should answer "-1". SHA-256 should throw its usual `std::string`, saying that the file changed and whether its size (old and new) or only its modification time moved. Files left alone, and anything that is not a regular file, must behave as before.

Both file digests trust that the file holds still. `getHashFromFile` opens the descriptor, reads blocks until `read` returns 0 and finishes the digest. The only failures it looks for are a failed open, a failed `read` and an error from libcrypto. `DigestFile` pulls blocks through `CDoubleBuffering` and then checks `file.bad()`, which catches read errors only. Neither compares the file at the end with the file at the start.

That matters because a write by another process causes no read error. Take a 2048-byte file whose first 1024 bytes are read by `getHashFromFile`, after which a writer overwrites those same bytes. The second block reads normally and the next `read` returns 0. The present lines then return 32 hexadecimal characters for the old first half and the second half, which match the file before the write but need not match the file after it. With the new lines the modification time has moved, so the answer is "-1".

The callers make this worth handling. `complete_copy_file.cpp` takes both kinds of digest of a path, and `copy_list.cpp` takes the SHA-256 of one. A digest that matches no settled contents probably shows up there as an unexplained mismatch, or it goes into a list that the file can never satisfy later. The existing comments already hold that a digest of partly read data must not pass for the file's, and a file altered during reading belongs under the same rule.

I compare the size and the modification time from `fstat` on the open descriptor, once before the first read and once after the last. Using the descriptor rather than the path keeps the check on the very file being digested. If someone renames a new file over the path meanwhile, the opened file is still intact and its digest is still valid. In `DigestFile` the file buffer owns the descriptor by then, so I ask it through `fd()`, and both calls happen before `source->close()`.

The obvious alternative is to digest twice and compare, but that doubles the reading for large files and still misses some interleavings. Counting the bytes read against the size would miss an overwrite in place, and it would wrongly reject files under `/proc`, which report a size of 0 and still deliver data. I also leave out an automatic retry. Only the caller knows whether waiting for a writer makes sense, and a file being written continuously would keep a retry loop busy.

The first `fstat` has to come before any data is read, otherwise an early write goes unnoticed. In `DigestFile` this means before `CDoubleBuffering` is constructed, because its constructor already reads the first half of the buffer. I take the state right after the file buffer is set up. The second `fstat` comes after the loop has reached the end, and in `DigestFile` after the `bad()` check, so a real read error keeps its present text.

Only regular files take part. For a device or a pipe, the size and modification time say nothing useful about the bytes delivered, so the helper returns no state and the digest goes ahead as it does now. The same holds if `fstat` itself fails: I report a change only when both states are known and differ. An ordinary file that nobody touches has the same size and time at both ends, so it still reaches the same final step with the same bytes, and that includes an empty file.

The check is deliberately strict. Suppose a file has 5000 bytes at opening and a copy still in progress brings it to 9000 by the end. `DigestFile` may have read all 9000 or fewer, and today it writes out a digest either way. The new lines throw a text ending in "changed while being read: its size went from 5000 to 9000 bytes!". Even if every byte was read, nothing proves that the earlier ones stayed put. The opposite limit is timestamp granularity: a same-size overwrite within one clock tick of the previous modification can still go unseen, and I accept that for the price of two system calls.

For MD5 the outcome fits the existing answer, since "-1" can equal no real digest and callers already have to deal with it. For SHA-256 I throw a `std::string` with the same prefix as the read error and call `Reset()` first, so that the partial data does not leak into the next use of the object. Stating the sizes helps whoever reads the message, because a growing file suggests an unfinished copy, while a moved time alone suggests a rewrite in place.

A test should digest a file of several megabytes while a second thread keeps moving its modification time, and expect "-1" from MD5 and a `std::string` from SHA-256. Another should append in the same way and look for the size wording. After the throw, the same `CSHA` should refuse `FinalDigest` until data is added, and it should then produce the right digest for an untouched file. An empty file and a plain small one should keep their known digests.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,34 @@
     std::unique_ptr<EVP_MD_CTX, MD5::EvpContextFree> context(EVP_MD_CTX_new());
     if (context == nullptr) throw std::bad_alloc();
     return context;
+}
+
+// What tells one state of a file's contents from another without reading them.
+struct FileState {
+    off_t size;
+    timespec modified;
+};
+
+// The present state of an open regular file; nothing for any other kind of file (a device's or a pipe's size and
+// time say nothing of the bytes it delivers), or when the system does not tell.
+std::optional<FileState> fileState(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileState{info.st_size, info.st_mtim};
+}
+
+// How the open file differs from its state `before`, in words; empty when it does not, or when either state is
+// unknown.
+std::string changeSince(const std::optional<FileState>& before, int fd) {
+    const std::optional<FileState> now = fileState(fd);
+    if (!before || !now) return "";
+    if (now->size != before->size) {
+        return "its size went from " + std::to_string(before->size) + " to " + std::to_string(now->size) + " bytes";
+    }
+    if (now->modified.tv_sec != before->modified.tv_sec || now->modified.tv_nsec != before->modified.tv_nsec) {
+        return "its modification time moved";
+    }
+    return "";
 }
 
 // The value of one hexadecimal digit (0-9, A-F); -1 for any other character.
@@ -87,6 +116,7 @@
     // not opened: its digest would vouch for whatever it names at the moment.
     sysio::UniqueFd file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.valid()) return "-1";
+    const std::optional<FileState> before = fileState(file.get());
     try {
         MD5::MD5_CTX context;
         md5->MD5Init(&context);
@@ -98,6 +128,8 @@
             if (got == 0) break;
             md5->MD5Update(&context, block, static_cast<unsigned int>(got));
         }
+        // Blocks read before and after a write may belong to no one state of the file: no digest of it either.
+        if (!changeSince(before, file.get()).empty()) return "-1";
         unsigned char digest[kMd5Bytes];
         md5->MD5Final(digest, &context);
         return convToString(digest);
@@ -164,6 +196,8 @@
     if (!source || !source->is_open()) {
         throw std::string("FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + path + "!");
     }
+    // Taken before the reader below is made: its constructor reads already.
+    const std::optional<FileState> before = fileState(source->fd());
     std::istream file(&*source);
     Reset();
     // An empty file has a digest too: that of no data.
@@ -177,6 +211,13 @@
         Reset();
         throw std::string("FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot read File " + path + "!");
     }
+    // Nor is it when the file was written to meanwhile: the blocks may belong to no one state of it.
+    const std::string change = changeSince(before, source->fd());
+    if (!change.empty()) {
+        Reset();
+        throw std::string("FileDigest ERROR: in IMessageDigest::DigestFile(): File " + path +
+                          " changed while being read: " + change + "!");
+    }
     source->close();
     FinalDigest(output);
 }
